The tests of the go-home timer mostly look at one stay in the background at a time, in a game that has just started. They do not show that several short stays are not added up, that a reloaded game measures its next stay correctly, or what happens to an open exit prompt. Please cover sequences of short and long stays, stays begun from the exit prompt, stays after an unreadable stored start, and a short stay in the real game scene. The cases should read as stays, without repeated clock arithmetic. All existing checks must remain.

The go-home timer has one rule: a stay in the background of at least `MaxTime` loads the game afresh, and a shorter one does not. The present cases pin that boundary well. One stays away for `MaxTime` minus one second and expects one load, and another stays for exactly `MaxTime` and expects two. What they hardly touch is a player who leaves, comes back and leaves again, which is how a phone game is normally used.

The nearest thing to a sequence is the case where the clock is set back by 48 hours. It leaves twice, but its first absence is negative, so it says nothing about two ordinary stays in a row. A timer that summed the time away over several visits could probably pass it, provided that it ignored the negative part. It would also pass both boundary cases, because each of those contains a single stay.

Suppose `MaxTime` were 100 seconds. The present cases try 99 seconds once and 100 seconds once, giving one load and two loads. With the new sequence, the player stays away for 75 seconds, returns, and stays away for 75 seconds again. The expected load count is still 1 after both, although the sum is 150 seconds. A following stay of 100 seconds raises the count to 2, and the next 75 seconds, now spent away from the reloaded game, leaves it at 2. A summing timer fails at the second row.

I use three quarters of the limit for the short stays instead of the limit minus one second. Two stays of three quarters exceed the limit whatever value the scene file gives `MaxTime`. Two stays of `MaxTime` minus one second exceed it only when `MaxTime` is more than two seconds, so the test would quietly depend on a tuning value. The existing case keeps its one-second margin, because its purpose is to sit close to the boundary.

The sequence belongs in one table inside one game. Separate tests would start from a fresh world every time and lose the point, which is that an earlier stay must not affect a later one. The running count `expected` grows by the `reloads` of each row, and each row steps three frames before it looks. The reload happens at the end of the first frame, so the other two frames give a second reload from the same absence a chance to show itself. The gold is checked after each row as well, because the existing case proves only that it survives one reload.

Two rows are extremes. A stay of no time at all must not reload, and a stay of a day beyond the limit must reload exactly once. The last row leaves again for the exact limit after that reload, so the third loaded game is tested too. With 100 seconds as the limit, the load counts after the seven rows are 1, 1, 2, 2, 2, 3 and 4.

Time spent playing deserves its own case. `PauseStoresTheMomentOfLeavingAndLogsIt` reads the stored text after a pause, but it does not connect that text to the decision about a reload. In the new case the clock runs for twice the limit while the game is open, then the player is away for three quarters of it. A timer that measured from the first frame would see 2.75 times the limit and reload. The right one sees 0.75 and stays. I also let the pause case leave a second time and check that the later moment replaces the earlier one.

The panels show the difference between the two outcomes from the player's side. A short stay should return to the same screen, so an open exit prompt is still open and the loading cover is still hidden. A long stay builds the scene anew, so the prompt is closed and the cover is shown again after the new scene's first frame. That needs one step for the reload and another for the first frame, because the reload is deferred to the end of a frame.

The exit prompt is also a way of leaving. Its Yes button asks the application to go to the background, and the present case stops at that request. I continue from there with a short stay and then a long one. In the headless world I assume that the request itself does not pause the engine, so the test delivers the pause explicitly, as the window would. The request count goes from 1 to 2 over the two visits, and the load count moves only after the long one.

An unreadable stored start has a case in which `RefilKey` is called directly, so it reports the text and replaces it. The ordinary route is different: a pause writes the moment of leaving first, so the bad text should be gone before anything tries to parse it. The new case expects no message about an unreadable date-time, and a reload after a full stay. I compare the raw text before the pause instead of parsing it, so that the test's own read cannot contribute to the message count.

`GoHomeControlsStartAndLoadLikeDayCheckAndRefilKey` checks `LoadTimer` only when the limit has been reached, so a `LoadTimer` that always reloaded would pass it. I call it first at three quarters of the limit and expect one load. Then I start the timer again before the existing part runs, so that the full period is measured from a known moment.

For all this the arithmetic has to move out of the tests. The conversion from float seconds to microseconds is written out at each stay except the one with the clock set back, along with the same pair of `SetPaused` calls, and the store key is repeated as a literal. Three small functions at the top of the file replace them: one reads the stored start, one gives the limit, and one performs a stay. They take the world as an argument, or use `GameManager::instance`, because the real-scene fixture does not derive from `ShellSceneTest` and cannot share members with `ShellTest`. The shared fixture header would be another home, but only this file needs them as far as I know.

The conversion must stay exactly the same, since the boundary case depends on it. `MaxTime` is a float multiplied by the double `1e6` and truncated to `int64_t`, and I keep that expression. I do not add a case one microsecond under the limit. If the timer compares in float seconds, such a value could round up to the limit, and I would be pinning a rounding detail that nobody has promised.

In the real game scene I add a short stay next to the long one. It expects a single load, the same `SearchWarriorCtrl` instance and all three buffs still on. The existing long stay checks only the attack buff after the reload, so I extend it to gold and speed, which the first frame of that scene switches on in the same way. No production code changes, and every check that exists now keeps its meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/shop_manager.h"
@@ -30,6 +32,29 @@
 
 using namespace std::chrono_literals;
 using shell_test::ShellSceneTest;
+
+// The store entry that holds the moment from which a stay in the background is measured.
+constexpr const char* kGoHomeKey = "GoHomeTimerStrClockOut";
+
+// That moment as the store has it now; nullopt when the text is missing or unreadable.
+std::optional<pf::TimePoint> GoHomeStart(pf::headless::World& w) {
+  return pf::ParseDateTime(w.store().GetString(kGoHomeKey));
+}
+
+// The shortest stay that starts the game afresh, read from the game that is running. MaxTime is in
+// float seconds, so it is turned into whole microseconds for the clock.
+std::chrono::microseconds GoHomeLimit() {
+  const float maxTime = GameManager::instance->goHomeTimerCtrl->MaxTime;
+  return std::chrono::microseconds(static_cast<int64_t>(maxTime * 1e6));
+}
+
+// Leaves the game, lets `away` pass on the wall clock and comes back. No frame runs here: a reload
+// asked for on the return happens in the next step.
+void StayAway(pf::headless::World& w, std::chrono::microseconds away) {
+  w.engine().SetPaused(true);
+  w.clock().Advance(away);
+  w.engine().SetPaused(false);
+}
 
 class HudTest : public ShellSceneTest {};
 
@@ -179,6 +204,31 @@
   EXPECT_EQ(w->app().backgroundRequests, 1);
 }
 
+TEST_F(ShellTest, LeavingThroughTheExitPromptIsMeasuredLikeAnyOtherStay) {
+  w->StepSeconds(2.5f);  // past the loading cover
+  w->Key(pf::Key::Escape);
+  w->Step();
+  ASSERT_TRUE(w->Click("ExitYesButton"));
+  w->Step();
+  ASSERT_EQ(w->app().backgroundRequests, 1);
+  // The button only asks to leave; the pause itself comes from the window, here from the test.
+  StayAway(*w, GoHomeLimit() * 3 / 4);
+  w->Step(2);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_FALSE(shell.exitPanel->activeSelf());
+
+  // The same way out once more, this time for long enough.
+  w->Key(pf::Key::Escape);
+  w->Step();
+  ASSERT_TRUE(w->Click("ExitYesButton"));
+  w->Step();
+  EXPECT_EQ(w->app().backgroundRequests, 2);
+  EXPECT_EQ(loads(), 1);
+  StayAway(*w, GoHomeLimit());
+  w->Step();
+  EXPECT_EQ(loads(), 2);
+}
+
 TEST_F(ShellTest, WithoutAReviewAddressTheReviewIsNeverOffered) {
   // Guards the precondition: the test means something only while the scene file leaves the address
   // empty.
@@ -279,7 +329,7 @@
 
 TEST_F(ShellTest, ResumeWithoutAPauseLeavesTheGoHomeTimerAlone) {
   w->Step();
-  const std::string before = store().GetString("GoHomeTimerStrClockOut");
+  const std::string before = store().GetString(kGoHomeKey);
   ASSERT_FALSE(before.empty());  // the first frame starts a period when none is stored
   // A long time passes without a pause. A resume that still measured from the stored start would
   // take it for an absence.
@@ -287,7 +337,7 @@
   gm()->OnApplicationPause(false);
   w->Step();
   EXPECT_EQ(loads(), 1);
-  EXPECT_EQ(store().GetString("GoHomeTimerStrClockOut"), before);
+  EXPECT_EQ(store().GetString(kGoHomeKey), before);
   EXPECT_EQ(pf::log::CountContaining("어플리케이션이 활성화"), 0);
   EXPECT_FALSE(gm()->isPaused);
 }
@@ -300,17 +350,20 @@
   w->engine().SetPaused(true);
   EXPECT_TRUE(gm()->isPaused);
   EXPECT_EQ(pf::log::CountContaining("어플리케이션이 비활성화"), 1);
-  EXPECT_EQ(pf::ParseDateTime(store().GetString("GoHomeTimerStrClockOut")), w->clock().Now());
+  EXPECT_EQ(GoHomeStart(*w), w->clock().Now());
+
+  // A second departure stores its own moment over the first one.
+  w->clock().Advance(GoHomeLimit() / 2);
+  w->engine().SetPaused(false);
+  w->Step();
+  w->clock().Advance(90s);
+  w->engine().SetPaused(true);
+  EXPECT_EQ(GoHomeStart(*w), w->clock().Now());
 }
 
 TEST_F(ShellTest, ABackgroundStayShorterThanMaxTimeChangesNothing) {
-  const float maxTime = shell.goHomeTimer->MaxTime;
-  w->Step();
-  w->engine().SetPaused(true);
-  // One second under the limit. MaxTime is in float seconds, so it is turned into whole
-  // microseconds for the clock.
-  w->clock().Advance(std::chrono::microseconds(static_cast<int64_t>((maxTime - 1) * 1e6)));
-  w->engine().SetPaused(false);
+  w->Step();
+  StayAway(*w, GoHomeLimit() - 1s);
   EXPECT_FALSE(gm()->isPaused);
   EXPECT_EQ(pf::log::CountContaining("어플리케이션이 활성화 되었습니다."), 1);
   EXPECT_EQ(pf::log::CountContaining("GoHomeTimer + "), 1);
@@ -319,20 +372,17 @@
 }
 
 TEST_F(ShellTest, ABackgroundStayOfMaxTimeReloadsTheGameWithTheStoreIntact) {
-  const float maxTime = shell.goHomeTimer->MaxTime;
   w->StepSeconds(0.5f);
   DataController::Instance()->gold(pf::BigNumber(123456));
-  w->engine().SetPaused(true);
   // Exactly the limit, which must already count: together with the test above this pins the
   // comparison as "at least MaxTime".
-  w->clock().Advance(std::chrono::microseconds(static_cast<int64_t>(maxTime * 1e6)));
-  w->engine().SetPaused(false);
+  StayAway(*w, GoHomeLimit());
   // The text is also contained in "GoHomeTimer + ", so the count of 1 covers both messages
   // together.
   EXPECT_EQ(pf::log::CountContaining("Timer + "), 1);
   // The start is moved to the moment of return, so the reloaded game does not measure the same
   // absence again.
-  EXPECT_EQ(pf::ParseDateTime(store().GetString("GoHomeTimerStrClockOut")), w->clock().Now());
+  EXPECT_EQ(GoHomeStart(*w), w->clock().Now());
   w->Step();
   EXPECT_EQ(loads(), 2);
   EXPECT_EQ(w->engine().scene().name(), "Play_01");
@@ -345,40 +395,112 @@
   EXPECT_EQ(shell.goldText->text, "123.456A");
 }
 
+TEST_F(ShellTest, EachStayIsJudgedByItsOwnLength) {
+  w->Step();
+  const std::chrono::microseconds limit = GoHomeLimit();
+  // All rows run in one world, because an earlier stay must not weigh on a later one. Two stays of
+  // three quarters pass the limit together, whatever MaxTime the scene file gives. The rows after
+  // a reload show that the new game measures as the first one did.
+  struct Case {
+    const char* stay;
+    std::chrono::microseconds away;
+    int reloads;
+  } cases[] = {{"three quarters", limit * 3 / 4, 0},
+               {"three quarters again", limit * 3 / 4, 0},
+               {"the limit", limit, 1},
+               {"three quarters in the reloaded game", limit * 3 / 4, 0},
+               {"no time at all", 0us, 0},
+               {"a day over the limit", limit + 24h, 1},
+               {"the limit right after a reload", limit, 1}};
+  const pf::BigNumber purse(4321);
+  DataController::Instance()->gold(purse);
+  int expected = loads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stay);
+    StayAway(*w, c.away);
+    expected += c.reloads;
+    // The reload comes at the end of the first frame. The other two would show a second reload
+    // caused by the same absence.
+    w->Step(3);
+    EXPECT_EQ(loads(), expected);
+    EXPECT_EQ(DataController::Instance()->gold(), purse);
+  }
+}
+
+TEST_F(ShellTest, TimePlayedBeforeLeavingDoesNotCountAsAway) {
+  w->Step();
+  ASSERT_TRUE(GoHomeStart(*w).has_value());
+  // The game stays open for twice the limit. Measured from the start stored in the first frame,
+  // the short stay that follows would look like a long one.
+  w->clock().Advance(GoHomeLimit() * 2);
+  StayAway(*w, GoHomeLimit() * 3 / 4);
+  w->Step(2);
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(ShellTest, AShortStayKeepsTheExitPromptAndALongOneStartsBehindTheCover) {
+  w->StepSeconds(2.5f);  // past the loading cover
+  w->Key(pf::Key::Escape);
+  w->Step();
+  ASSERT_TRUE(shell.exitPanel->activeSelf());
+  StayAway(*w, GoHomeLimit() * 3 / 4);
+  w->Step(2);
+  EXPECT_TRUE(shell.exitPanel->activeSelf());
+  EXPECT_FALSE(shell.loadingPanel->activeSelf());
+
+  StayAway(*w, GoHomeLimit());
+  w->Step();
+  ASSERT_EQ(loads(), 2);
+  // The cover goes up in the first frame of the new scene, which is this one.
+  w->Step();
+  EXPECT_FALSE(shell.exitPanel->activeSelf());
+  EXPECT_TRUE(shell.loadingPanel->activeSelf());
+}
+
 TEST_F(ShellTest, AClockSetBackWhileAwayNeitherCrashesNorReloads) {
   w->Step();
-  w->engine().SetPaused(true);
-  w->clock().Advance(-48h);
-  w->engine().SetPaused(false);
+  StayAway(*w, -48h);
   w->Step(2);
   EXPECT_EQ(loads(), 1);
   // A negative absence is reported once and then treated as no absence at all.
   EXPECT_EQ(pf::log::CountContaining("the clock is"), 1);
-  // The next absence still counts from the moment of leaving.
-  w->engine().SetPaused(true);
-  // The clock is still two days behind. The second pause must therefore have stored the earlier
-  // time, or this stay would come out at about minus 48 hours and never reach the limit.
-  w->clock().Advance(std::chrono::microseconds(static_cast<int64_t>(shell.goHomeTimer->MaxTime * 1e6) + 1));
-  w->engine().SetPaused(false);
+  // The next absence still counts from the moment of leaving. The clock is still two days behind,
+  // so the second pause must have stored the earlier time, or this stay would come out at about
+  // minus 48 hours and never reach the limit.
+  StayAway(*w, GoHomeLimit() + 1us);
   w->Step();
   EXPECT_EQ(loads(), 2);
 }
 
 class UnreadableGoHomeTest : public ShellSceneTest {
   // Written before the load, so that the scene already finds the text when it starts.
-  void BeforeLoad() override { store().SetString("GoHomeTimerStrClockOut", "yesterday-ish"); }
+  void BeforeLoad() override { store().SetString(kGoHomeKey, "yesterday-ish"); }
 };
 
 TEST_F(UnreadableGoHomeTest, AnUnreadableStartIsReportedAndReplacedWithoutAReload) {
   w->Step();
-  EXPECT_EQ(store().GetString("GoHomeTimerStrClockOut"), "yesterday-ish");  // present: left alone at start
+  EXPECT_EQ(store().GetString(kGoHomeKey), "yesterday-ish");  // present: left alone at start
   // Only now is the text parsed. The failure must lead to one message and a fresh start, not to a
   // reload based on a made-up absence.
   shell.goHomeTimer->RefilKey();
   w->Step();
   EXPECT_EQ(w->engine().sceneLoads(), 1);
   EXPECT_EQ(pf::log::CountContaining("is not a date-time"), 1);
-  EXPECT_TRUE(pf::ParseDateTime(store().GetString("GoHomeTimerStrClockOut")).has_value());
+  EXPECT_TRUE(GoHomeStart(*w).has_value());
+}
+
+TEST_F(UnreadableGoHomeTest, LeavingReplacesAnUnreadableStartSoTheStayIsMeasured) {
+  w->Step();
+  // Compared as text, so that only the game's own reads could be reported below.
+  ASSERT_EQ(store().GetString(kGoHomeKey), "yesterday-ish");
+  w->engine().SetPaused(true);
+  EXPECT_EQ(GoHomeStart(*w), w->clock().Now());
+  w->clock().Advance(GoHomeLimit());
+  w->engine().SetPaused(false);
+  w->Step();
+  EXPECT_EQ(w->engine().sceneLoads(), 2);
+  // The pause wrote over the bad text before anything had to parse it.
+  EXPECT_EQ(pf::log::CountContaining("is not a date-time"), 0);
 }
 
 TEST_F(ShellTest, GoHomeControlsStartAndLoadLikeDayCheckAndRefilKey) {
@@ -387,8 +509,14 @@
   // Lets the start stored in the first frame grow old, so that StartTimer is seen to overwrite it.
   w->clock().Advance(5s);
   t->StartTimer();
-  EXPECT_EQ(pf::ParseDateTime(store().GetString("GoHomeTimerStrClockOut")), w->clock().Now());
-  w->clock().Advance(std::chrono::microseconds(static_cast<int64_t>(t->MaxTime * 1e6)));
+  EXPECT_EQ(GoHomeStart(*w), w->clock().Now());
+  // Before the limit LoadTimer measures and loads nothing.
+  w->clock().Advance(GoHomeLimit() * 3 / 4);
+  t->LoadTimer();
+  w->Step();
+  EXPECT_EQ(loads(), 1);
+  t->StartTimer();
+  w->clock().Advance(GoHomeLimit());
   // Measures from the start set above and finds the limit reached; the load it asks for happens in
   // the step that follows.
   t->LoadTimer();
@@ -436,12 +564,23 @@
   EXPECT_EQ(source->oneShots(), before + 5);
 }
 
+TEST_F(RealSceneTest, AShortBackgroundStayKeepsTheSameRunGoing) {
+  w.StepSeconds(3.0f);
+  SearchWarriorCtrl* warrior = SearchWarriorCtrl::instance;
+  ASSERT_NE(warrior, nullptr);
+  StayAway(w, GoHomeLimit() * 3 / 4);
+  w.Step(2);
+  ASSERT_EQ(w.engine().sceneLoads(), 1);
+  // The very same warrior, still with the buffs that the first frame switched on.
+  ASSERT_EQ(SearchWarriorCtrl::instance, warrior);
+  EXPECT_TRUE(warrior->atkbuffbool);
+  EXPECT_TRUE(warrior->goldbuffbool);
+  EXPECT_TRUE(warrior->speedbuffbool);
+}
+
 TEST_F(RealSceneTest, ALongBackgroundStayStartsTheGameAfreshWithBuffsOnAgain) {
   w.StepSeconds(3.0f);
-  const float maxTime = GameManager::instance->goHomeTimerCtrl->MaxTime;
-  w.engine().SetPaused(true);
-  w.clock().Advance(std::chrono::microseconds(static_cast<int64_t>(maxTime * 1e6)));
-  w.engine().SetPaused(false);
+  StayAway(w, GoHomeLimit());
   w.Step();
   EXPECT_EQ(w.engine().sceneLoads(), 2);
   // The buffs are switched on in a scene's first frame, so the new scene needs a step of its own
@@ -449,6 +588,8 @@
   w.Step();
   ASSERT_NE(SearchWarriorCtrl::instance, nullptr);
   EXPECT_TRUE(SearchWarriorCtrl::instance->atkbuffbool);
+  EXPECT_TRUE(SearchWarriorCtrl::instance->goldbuffbool);
+  EXPECT_TRUE(SearchWarriorCtrl::instance->speedbuffbool);
   EXPECT_TRUE(w.scene().Find("LoadingPanel") != nullptr);
 }
 
